The new-hero popup shows the hero's attack and hit points as bare numbers, so the player cannot tell what the merge has gained. Under each of the two numbers, show in green how much it is higher than for the hero one step lower in the same merge order, for example "+25". Show nothing there when the number is not higher, when the hero is the first of its order or in neither the melee nor the ranged order, or when it has no data. The two numbers themselves must read exactly as they do today.

The popup celebrates a merge, but the only figures it gives about the hero are two absolute ones. SetData writes baseAtk into atkTxt and baseHP into hpText, each through std::to_string, and writes an empty string when heroData is null. A player who reads 65 under ATK has to remember the weaker hero's figure to know whether 65 is good. The popup is the natural place to answer that, because it opens exactly when the stronger hero appears.

The data for the answer already exists. CharacterDataManager keeps meelesMergerOrder and rangesMergerOrder, both weakest first, as public vectors. The hero to compare with is therefore the record just before the new one in whichever of these lists holds it. No new data and no extra argument to SetData are needed, so whoever opens the popup keeps calling it the same way.

To find that neighbour I compare addresses rather than ids. CharacterDataManager::Get returns the first record of the id in its group's list, so heroData points at an element of one of those vectors, and the element at the next lower index is the one I want. This also avoids relying on how CharacterData names its id field. The search starts at index 1, so the weakest hero of a list finds no neighbour. A boss is in neither list, and a null heroData matches no element, so both give a null result without a special case.

The difference should not go into atkTxt or hpText themselves. Something like "65 (+25)" would be the shortest change, but it would alter what those two labels contain, and anything that reads them for the plain figure would break. It would also give the rise the same size and colour as the number. A separate label keeps the existing text as it is and lets the rise be green.

A separate label raises the question of how SetData reaches it. The popup's labels are Ref members of the class, and two more members would mean changing its declaration for something that only this code uses. Instead, each rise label becomes a child of its figure, under a fixed name, and is looked up with Transform::Find from the figure's transform. The figure and its rise then also move together if the layout changes. If a figure has no such child, for example in a popup assembled by hand, the figure is still written and the rise is skipped.

Only a rise is shown. RiseText returns a plus sign and the difference when the new value is greater than the old one, and an empty string otherwise. A "+0" tells the player nothing, and a negative number in green would be misleading. The cost is that a hero weaker in one stat gets no hint of it, but the full figure is still on screen. RiseText is a template, because the present code only tells me that baseAtk and baseHP are accepted by std::to_string. I expect them to be integers; with a template the subtraction happens in whatever type they have.

Take a melee list whose first hero has 40 attack and 200 hit points and whose second has 65 and 320. Opening the popup for the second hero today puts "65" in atkTxt and "320" in hpText, and nothing else about its strength. With the change those two texts are the same, and the labels below them read "+25" and "+120". If the second hero also had 200 hit points, hpText would read "200" and the label under it would be blank.

Now open the popup for the first hero of that list. Today it shows "40" and "200", and it still does afterwards, with both rise labels empty because PreviousHero returns null. The popup is reused between openings, so this case matters: if the second hero was shown just before, "+25" and "+120" are still in the labels. SetStat therefore writes the rise every time, including when it is empty, just as the figures are blanked today for a hero without data.

The layout has room. Atk and Hp are 60 high and centred at y -140 on the panel, so they end at -170. The Ads button is centred at -320 with a height of 130, so it begins at -255. A child label offset by -55 from its figure is centred at -195, and with a height of 50 it covers -170 to -220. That leaves 35 units above the button. The width of 240 matches the figure's, so the two columns at x -200 and 200 stay apart.

Both figures need the same pair of labels, so I build them through one small helper, StatLabel, which returns the figure for the Ref member to keep. The names "Atk" and "Hp", their positions, size and font size stay as they are now, so a lookup by path still finds them. The rise uses kBodySize, which is smaller than the figure's kCaptionSize, so it reads as secondary. The green colour and the vec2 parameter are named directly here, so I include their headers rather than rely on UiKit.h to bring them in.

Tests should put in a registry through CharacterDataManager::SetInstance with two melee heroes, a ranged hero and a boss. For the second melee hero they should check both figures and both rises. The first melee hero, the ranged hero that leads its own list, the boss and an unknown id should all give empty rises. The ranged case matters because it shows that the comparison does not cross from one list into the other.

Two more checks are worth pinning down. One opens the second hero and then the first on the same popup instance, and expects the rise labels to go back to empty. The other uses a pair where one stat is equal or lower, and expects that label to be blank while the other still shows its rise.

@@ -4,6 +4,9 @@
  * buttons. OnAds asks for the video, its success leads to OnClaim, and the payout closes the popup
  * when it ends. A request counter and the paid_ flag tie these steps together, so late or repeated
  * answers have no effect.
+ *
+ * Under attack and hit points stands how much each rises over the hero one step lower in the same
+ * merge order, so the player sees what the merge has gained.
  */
 #include "screens/PopupNewCharacter.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "data/CharacterData.h"
 #include "data/CharacterDataManager.h"
@@ -20,6 +24,7 @@
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +45,46 @@
 template <class C>
 void Show(const engine::Ref<C>& c, bool on) {
     if (C* p = c.get()) p->gameObject()->SetActive(on);
+}
+
+// The label of a rise is a child of its figure's label, found again by this name.
+constexpr const char* kRiseName = "Rise";
+const engine::Color kRiseColor{0.45f, 0.9f, 0.4f, 1.0f};
+
+// The hero one step lower in the merge order that holds this one. Null for the first of an order,
+// for a boss (bosses are in neither order) and for no hero at all.
+const CharacterData* PreviousHero(const CharacterData* hero) {
+    const CharacterDataManager& manager = CharacterDataManager::Instance();
+    for (const auto* order : {&manager.meelesMergerOrder, &manager.rangesMergerOrder}) {
+        // Get hands out the list's own records, so the address tells which one it is.
+        for (size_t i = 1; i < order->size(); ++i)
+            if (&(*order)[i] == hero) return &(*order)[i - 1];
+    }
+    return nullptr;
+}
+
+// "+25" for 65 after 40; empty when the value does not rise.
+template <class N>
+std::string RiseText(N now, N before) {
+    return now > before ? "+" + std::to_string(now - before) : std::string();
+}
+
+// Writes a figure and the rise under it; an empty text blanks what the last hero left there.
+void SetStat(const engine::Ref<engine::Text>& figure, const std::string& value, const std::string& rise) {
+    engine::Text* t = figure.get();
+    if (!t) return;
+    t->SetText(value);
+    engine::Transform* child = t->transform()->Find(kRiseName);
+    if (!child) return;
+    if (engine::Text* r = child->gameObject()->GetComponent<engine::Text>()) r->SetText(rise);
+}
+
+// A figure's label with the label of its rise right below it.
+engine::Text* StatLabel(const std::string& name, engine::Transform* panel, glm::vec2 pos) {
+    engine::Text* figure = UiKit::Label(name, panel, "", UiKit::kCaptionSize, pos, {240, 60});
+    UiKit::Label(kRiseName, figure->transform(), "", UiKit::kBodySize, {0, -55}, {240, 50},
+                 engine::TextAnchor::MiddleCenter, kRiseColor);
+    return figure;
 }
 
 }  // namespace
@@ -62,8 +107,13 @@
     ShowHeroGraphic(heroID);
     // A hero without data leaves the figures blank, so the last hero's numbers do not stay on
     // screen.
-    if (engine::Text* t = atkTxt.get()) t->SetText(heroData ? std::to_string(heroData->baseAtk) : "");
-    if (engine::Text* t = hpText.get()) t->SetText(heroData ? std::to_string(heroData->baseHP) : "");
+    // The rises are blank too when there is no lower hero to compare with. A lower hero is found
+    // only for a hero with data.
+    const CharacterData* before = PreviousHero(heroData);
+    SetStat(atkTxt, heroData ? std::to_string(heroData->baseAtk) : "",
+            before ? RiseText(heroData->baseAtk, before->baseAtk) : "");
+    SetStat(hpText, heroData ? std::to_string(heroData->baseHP) : "",
+            before ? RiseText(heroData->baseHP, before->baseHP) : "");
     if (engine::Button* b = btnCool.get()) {
         // The buttons outlive an opening. Without this, a second SetData would add a second
         // listener and one tap would run the handler twice.
@@ -164,9 +214,9 @@
             p.txtTitle = parts.title;
             p.heroTf = UiKit::Rect("Hero", panel, {0, 200}, {400, 400})->transform();
             UiKit::Label("AtkLabel", panel, "ATK", UiKit::kBodySize, {-200, -80}, {200, 60});
-            p.atkTxt = UiKit::Label("Atk", panel, "", UiKit::kCaptionSize, {-200, -140}, {240, 60});
+            p.atkTxt = StatLabel("Atk", panel, {-200, -140});
             UiKit::Label("HpLabel", panel, "HP", UiKit::kBodySize, {200, -80}, {200, 60});
-            p.hpText = UiKit::Label("Hp", panel, "", UiKit::kCaptionSize, {200, -140}, {240, 60});
+            p.hpText = StatLabel("Hp", panel, {200, -140});
             engine::Button* ads = UiKit::Button("Ads", panel, "button_green", "", {0, -320}, {420, 130});
             engine::Image* video = UiKit::Image("Video", ads->transform(), "icon_ads", {-150, 0}, {80, 80});
             // The icons lie on top of the button, so they let taps through to it.
